When quillet-render cannot write a picture, it says only "cannot write PATH", even for the easy mistakes: PATH is itself a folder, or the folder it should go into does not exist. A folder for `--all` that cannot be created is not reported as an output problem but escapes as a library exception. Name the cause in these cases, so users can correct the command. Failures keep exit status 1.

`WriteFile` gets a plain yes or no from `WritePngFile` and prints the path with nothing else. The callback given to `TPngQueue` prints the same bare sentence for the files written on worker threads. The folder for many views is made with the throwing form of `std::filesystem::create_directories`, so a failure there leaves this block as an exception. That exception probably ends in a general handler that treats it as trouble with the book, which would point the user at the wrong thing.

The most likely mistakes come from the output path meaning two things: here `output` is a folder that the tool creates, while a single picture needs a file name in a folder that already exists. Both mix-ups can be recognised from the path once the write has failed. I therefore want one function, `ReportUnwritten`, that prints the existing sentence and adds a cause when it finds one. `WriteFile` calls it, and the queue takes it as its failure callback, so both routes word the failure alike. Reading `errno` after `WritePngFile` is the alternative, but its declaration promises only a bool, and cleanup of a partial file may have overwritten the value. Checking paths before the write would add a second opinion on whether it can succeed, so I look only after it has failed.

Take a single picture sent to `out`, where `out` is an existing folder. The present message is "quillet-render: cannot write out"; the new one is "quillet-render: cannot write out: it is a folder". For `pics/p.png` with no `pics`, the message gains ": the folder pics does not exist". If the folder for many views is `notes.txt` and that is an ordinary file, today `create_directories` throws. With the `std::error_code` overload the tool prints "quillet-render: cannot create the folder notes.txt: " followed by the system's reason, and returns `ExitFailed`. No view is drawn in that block in either case.

The added cause has to be true whenever it appears. I test the parent for `file_type::not_found` rather than for not being a directory, because a parent that cannot be examined for lack of permission is not a missing one. A bare file name has an empty parent, which I skip. A full disk or a read-only folder matches neither test and keeps today's sentence, as no reason is available for it. An already existing folder leaves the error code clear, so I test the code and not the return value, which is false in that case too. The queue calls its failure callback from a worker but never twice at once, so printing the message in pieces is safe among those calls.

Tests should pin down the three examples above, checking the message on standard error and exit status 1. One more should run with a folder that already exists and confirm that the views are still written. Anything matching the start of the old sentence still matches, since the cause comes after the path. The only other need is `<system_error>` for the error code.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/drive/png_write.h"
 #include "tools/common/toolinfo.h"
@@ -35,9 +36,24 @@
     "Exit status: 0 written, 1 the book cannot be opened or a file cannot be\n"
     "written, 2 bad usage (including a page the book does not have).\n";
 
+// Says that the file at path could not be written, and why where the path
+// itself shows it: -o is a file with --page but a folder with --all, and
+// only the latter is created.
+void ReportUnwritten(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = fs::path(path).parent_path();
+  std::cerr << kName << ": cannot write " << path;
+  if (fs::is_directory(path, ec))
+    std::cerr << ": it is a folder";
+  else if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+    std::cerr << ": the folder " << folder.string() << " does not exist";
+  std::cerr << "\n";
+}
+
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& png) {
   if (WritePngFile(path, png)) return true;
-  std::cerr << kName << ": cannot write " << path << "\n";
+  ReportUnwritten(path);
   return false;
 }
 
@@ -119,8 +135,15 @@
     std::vector<TRenderedView> views;
     if (all || !sheet.empty()) {
       const std::filesystem::path folder = output.empty() ? "." : output;
-      if (all) std::filesystem::create_directories(folder);
-      TPngQueue files([](const std::string& path) { std::cerr << kName << ": cannot write " << path << "\n"; });
+      if (all) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+          std::cerr << kName << ": cannot create the folder " << folder.string() << ": " << ec.message() << "\n";
+          return ExitFailed;
+        }
+      }
+      TPngQueue files(ReportUnwritten);
       for (int start : renderer.ViewStarts()) {
         TRenderedView view = renderer.Render(start);
         if (!sheet.empty()) views.push_back(view);
